The command lookup relies on the table being sorted by name length and then bytes, and on names fitting the length limits, but the lookup checks neither. A misplaced or duplicated row, or one whose name is too short or too long, can make a real command look unknown. A row whose owner, argument kind or injected parameter has no text gives "?" without complaint. In builds without NDEBUG, the first lookup that reaches the table should detect these mistakes and stop the program with a message on stderr naming the row and the fault. Builds with NDEBUG should behave as before.

`find_command` does a binary search over `command_table()`, and that search is only correct if the rows follow the order in its comparison: shorter names first, then bytes among names of equal length. The rule is written in comments, but `find_command` takes the table as it comes. The table is a static list that people extend by hand, so a row in plain alphabetical position is an easy mistake to make.

The result of that mistake is misleading. Suppose `delete_model`, with 12 characters, stands directly before `get_log_dir`, with 11, and take just those two rows as the table. A lookup of `get_log_dir` asks whether `delete_model` is less than the requested name, and the answer is no because 12 is not below 11. The usual halving search therefore settles on `delete_model`, the names differ, and the caller gets `nullptr`, the same answer as for a name that does not exist.

The length limits have the same weakness. A name below `MIN_COMMAND_NAME_LEN` or above `MAX_COMMAND_NAME_LEN` is rejected before the table is even fetched. If someone adds a command whose name has 44 characters and leaves the maximum at 43, the row exists but can never be found. Nothing in the function compares the rows themselves with the limits.

A third group of mistakes shows up as text. `to_string` for `ArgKind`, `injected_key` and `owner_name` fall back to "?" when no case matches. `Owner` starts at 1, so a row whose owner is left value-initialised holds 0 and gets that fallback, and the JSON export writes it as `ownerName`. A newly added argument kind without a case ends the same way unless somebody heeds the compiler warning.

I want the table checked where it is used, in builds without `NDEBUG`. The table test already compares `find_command(spec.name)` with the row's address, which should expose most ordering faults, but only when that test is run, and a null pointer does not say which rule was broken. A check at the first search tells the developer who has just started a debug build which row is wrong and why. A compile-time check would be nicer still, but `command_table()` is declared as an ordinary function, so a `static_assert` here cannot call it.

The check must use exactly the order of the search, otherwise the two could drift apart. So I move the comparison out of the lambda into `name_less`, which takes two names, and the lambda just forwards to it. `row_fault` looks at one row and its predecessor and returns a description or `nullptr`. It tests the two length limits first, then a name equal to the previous one, then the order, then the texts. Testing equality before order lets a neighbouring duplicate be reported as a duplicate. A duplicate further away necessarily breaks the order somewhere between the two rows, so it is caught as an ordering fault.

For the texts I compare with one shared constant, `UNKNOWN_TEXT`, which the three functions now return as their fallback. It still holds "?", so callers receive the same text. Comparing against a second literal would work today, but the check would silently stop working if someone changed the fallback in one place. I leave `injected_state_name` out of the check, because an empty result is a legitimate answer there for `App`, `AppHandle` and `Window`.

`check_table` walks the rows and, at the first fault, prints the row's index, its name and the fault to stderr, then aborts. For the two-row example, the first row passes the order test because it has no predecessor, and the second gives `command table row 1 (get_log_dir): name is out of order`, provided the rest of the first row is sound. A 44-character name gives "name is longer than MAX_COMMAND_NAME_LEN". The index matters when the name is empty. I copy the name into a `std::string` because a `string_view` need not be null-terminated; this allocation happens only on the way to `abort`, so a successful lookup still allocates nothing.

The walk should happen once, not on every call. A static local initialised from `check_table(table)` does that, and the language guarantees a single initialisation even if several threads look up commands at once. It sits after the length test, so a request with an impossible length returns early without triggering the check, and the next plausible name triggers it. With `NDEBUG` defined, the check functions and the static are not compiled, so the lookup benchmark in such a build measures the same search as before.

The existing tests should pin the normal case: with a sound table, every row is found at its own address and unknown names still give `nullptr`, now with the check running in a debug build. The failure path is harder to test, because `check_table` has internal linkage and the real table should be sound. Temporarily swapping two neighbouring rows in a debug build is a sufficient manual check, and it should stop at the second of the two if both were sound before the swap.

@@ -2,24 +2,76 @@
  * Finds a command by name in the static table and turns the dispatch enums into text. The lookup
  * is a binary search, so the table must be sorted by exactly the order its comparison uses: length
  * first, then bytes. The text functions return views of string literals, or an empty view, so
- * callers may keep them for the whole run.
+ * callers may keep them for the whole run. In builds without NDEBUG the first search also checks
+ * the rows of the table and stops the program at a faulty one.
  */
 #include "dispatch/command_spec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ql::dispatch {
+
+namespace {
+
+// Text for an enum value that has no case below. row_fault recognises such a value by it.
+constexpr std::string_view UNKNOWN_TEXT = "?";
+
+// The order of the table, shared by the search and the check. Bytes are compared only between
+// names of equal length: get_log_dir with 11 characters comes before delete_model with 12,
+// although g sorts after d.
+bool name_less(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+#ifndef NDEBUG
+// Says what is wrong with a row, or returns nullptr for a sound one. The first row has no previous.
+const char* row_fault(const CommandSpec& row, const CommandSpec* previous) {
+    if (row.name.size() < MIN_COMMAND_NAME_LEN) return "name is shorter than MIN_COMMAND_NAME_LEN";
+    if (row.name.size() > MAX_COMMAND_NAME_LEN) return "name is longer than MAX_COMMAND_NAME_LEN";
+    if (previous != nullptr) {
+        if (previous->name == row.name) return "name is a duplicate";
+        if (!name_less(previous->name, row.name)) return "name is out of order";
+    }
+    if (owner_name(row.owner) == UNKNOWN_TEXT) return "owner has no text";
+    for (const ArgSpec& arg : row.args) {
+        if (to_string(arg.kind) == UNKNOWN_TEXT) return "argument kind has no text";
+    }
+    for (Injected inj : row.injected) {
+        if (injected_key(inj) == UNKNOWN_TEXT) return "injected parameter has no key";
+    }
+    return nullptr;
+}
+
+// Aborts at the first faulty row. The result only serves to initialise a static.
+bool check_table(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* fault = row_fault(table[i], i == 0 ? nullptr : &table[i - 1]);
+        if (fault == nullptr) continue;
+        // The copy is needed because a string_view need not end with a null character.
+        std::fprintf(stderr, "command table row %zu (%s): %s\n", i,
+                     std::string(table[i].name).c_str(), fault);
+        std::abort();
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 const CommandSpec* find_command(std::string_view name) {
     // A name outside the table's length range is not a command; no comparison needed.
     if (name.size() < MIN_COMMAND_NAME_LEN || name.size() > MAX_COMMAND_NAME_LEN) return nullptr;
     const auto table = command_table();
-    const auto less = [](const CommandSpec& spec, std::string_view n) {
-        // Bytes are compared only between names of equal length: get_log_dir with 11 characters
-        // comes before delete_model with 12, although g sorts after d.
-        if (spec.name.size() != n.size()) return spec.name.size() < n.size();
-        return spec.name < n;
-    };
+#ifndef NDEBUG
+    // A static local is initialised once, even with several threads, so later calls skip the check.
+    [[maybe_unused]] static const bool checked = check_table(table);
+#endif
+    const auto less = [](const CommandSpec& spec, std::string_view n) { return name_less(spec.name, n); };
     auto it = std::lower_bound(table.begin(), table.end(), name, less);
     // lower_bound gives the first row that is not less than name, which may be another command or
     // the end. The end has to be tested first, as it cannot be dereferenced.
@@ -46,7 +98,7 @@
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler that warns
     // about unhandled enumerators can point out a newly added kind.
-    return "?";
+    return UNKNOWN_TEXT;
 }
 
 std::string_view injected_key(Injected inj) {
@@ -58,7 +110,7 @@
         case Injected::ManagerState: return "managerState";
         case Injected::DetectorState: return "detectorState";
     }
-    return "?";
+    return UNKNOWN_TEXT;
 }
 
 std::string_view injected_state_name(Injected inj) {
@@ -87,7 +139,7 @@
         case Owner::AuxWindows: return "Auxiliary windows and speech output";
         case Owner::Models: return "Models, notices and diagnostics";
     }
-    return "?";
+    return UNKNOWN_TEXT;
 }
 
 }  // namespace ql::dispatch
